Rework how the replacement counts judge a single text. With whole matching, a text that no row matches is compared with all the rows twice, and a row that applies is always compared twice, although the first comparison already settles the answer. Whole and part matching also each mix judging a text with weighting the result by its record count, so the rules for matched, applied and the totals are spread over two functions. Compare each row with a whole text at most once, and do the weighting in one place. Every count must stay exactly as it is today.

CountText rejects texts through MayMatch and then sends the rest to CountWholeText or CountParts. Both functions do two jobs at once. They work out what the rows do to one text, and they multiply that by records while writing into counts. The first job depends only on the text and the table, and the second is the same arithmetic in both functions.

The waste is in CountWholeText. Its first loop calls matcher.Matches for every row to fill matched. ForEachApplyingRow then calls Matches again, in row order, until it has handed out a matching row that is not multi-line, or until the rows run out. A text that gets past MayMatch but matches nothing therefore costs 20 comparisons with a table of ten rows, and only 10 of them say anything new.

The second pass already holds nearly all of what the first one finds out. A row that ForEachApplyingRow hands out matches, and a row it passes over on the way does not. The only rows left undecided are those after a row that is not multi-line, because that row ends the search. They matter because a match there makes a shadowed row, which has matched above 0 and applied at 0.

So I let ForEachApplyingRow run first and remember where its search ended. JudgeWholeText starts firstUntested at rows.size() and moves it to r + 1 only when the row handed over is not multi-line. Matched then begins as a copy of applied, and the loop after it tests the rows from firstUntested on. If the search ran through the whole table, that loop has nothing to do, so no row is compared twice.

An alternative is to keep the first loop and derive applied from its result, which also avoids the repeated comparisons. That would write the stopping rule a second time in this code, though, and the comment at the top says that whole matching follows the same rule as the pass. I prefer to keep taking the rule from ForEachApplyingRow and to infer only matched. The inference does rely on the rows coming in order and on where the search stops, so a comment states that next to firstUntested.

For the split, both judging functions return a TextOutcome: matched and applied with one bit per row, the places per row, and the total the text belongs to. AddOutcome is then the only function that multiplies by records. The total is a pointer to a member of ReplacementCounts, null for an unchanged text. A text can therefore land in only one total by construction, and the flags that AddTotal has to rank are no longer needed. An enum with a switch would work as well, but it would only map three names onto three members that already have those names.

Take whole matching with row 0 turning "A" into "B", row 1 turning "A" into "C", the other rows unused, and 3 records of "A". Today the first loop makes ten comparisons and ForEachApplyingRow makes one more, which gives matched 3 for rows 0 and 1, applied 3 for row 0, and replaced 3. In the new code the search stops at row 0, firstUntested becomes 1, and nine further comparisons find row 1. Applied is 0b01 and matched is 0b11, so AddOutcome produces the same counts from ten comparisons.

The ranking of the totals needs care. With whole matching, a multi-line row followed by a row with an empty after text counts as laid out today, because laidOut wins in AddTotal. In the new code the multi-line row sets the total first, and the later row only fills in a total that is still null. With part matching the order is the other way round: a text left empty counts as removed even if multiLine is set, so JudgeParts checks parts.text.empty() first. Places must also stay 0 with whole matching, which is why applied has its own bits and is not read from places.

Part matching keeps its separate view of matched and applied. Suppose row 0 turns "A" into "B", row 1 turns "B" into an empty text, and there are 4 records of "A". Row 1 does not occur in the original text but does act on what row 0 leaves. Today that gives matched 4 for row 0 only, applied 4 and places 4 for both rows, and removed 4. The new bits are 0b01 for matched and 0b11 for applied, with one place each, and multiplying by 4 gives the same numbers.

I considered skipping RowsOccurring when ReplaceParts reports no places, since no row has then changed the text. That is probably safe, but it depends on the two functions agreeing about unusual rows, such as one with an empty before text, and that still has to be checked. I leave that search alone.

The signatures of CountText and CountReplacements stay as they are. The batch command passes 1 for records and the editor's status text counts a whole map, and both go through AddOutcome in the same way. Tests should compare complete ReplacementCounts values for a shadowed row, a multi-line row followed by a matching row with an empty after text, a text that passes MayMatch but matches no row, and a part-matched text left empty after a multi-line row. Each should use a record count above 1, so that a missing or doubled weighting shows up.

@@ -2,7 +2,8 @@
  * Works out what the replacement pass will do with a drawing's texts, taking each distinct text
  * once and weighting it by its record count. CountText skips texts that MayMatch rules out. Whole
  * matching then follows ForEachApplyingRow, the same rule the pass uses, and part matching runs
- * the matcher's ReplaceParts. Each path adds row counts and, for a changed text, one total.
+ * the matcher's ReplaceParts. Each path only judges the text; AddOutcome weights the outcome and
+ * adds it to the row counts and, for a changed text, to one total.
  */
 #include "engine/ReplacementCounts.h"
 
@@ -10,55 +11,74 @@
 
 namespace {
 
-// Each changed text lands in exactly one total: laid out wins over removed, and removed wins over
-// replaced.
-void AddTotal(bool laidOut, bool removed, size_t records, ReplacementCounts& counts) {
-    (laidOut ? counts.laidOut : removed ? counts.removed : counts.replaced) += records;
-}
+// What the pass does with one text, whatever its record count. Rows are a bit each.
+struct TextOutcome {
+    unsigned matched = 0;
+    unsigned applied = 0;
+    std::array<size_t, ReplacementTable::kRowCount> places{};  // all 0 with whole matching
+    size_t ReplacementCounts::*total = nullptr;  // where a changed text counts; null if unchanged
+};
 
-void CountWholeText(const CTextMatcher& matcher, std::string_view text, size_t records,
-                    ReplacementCounts& counts) {
+TextOutcome JudgeWholeText(const CTextMatcher& matcher, std::string_view text) {
     const auto& rows = matcher.Table().rows;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        counts.rows[r].matched += matcher.Matches(r, text) ? records : 0;
-    }
-    bool applied = false;
-    bool laidOut = false;
-    bool removed = false;
+    TextOutcome outcome;
+    size_t firstUntested = rows.size();
     ForEachApplyingRow(matcher, text, [&](const ReplacementRow& row) {
         // The index comes from the row's address, since ForEachApplyingRow hands out references
         // into the table's own rows.
-        counts.rows[static_cast<size_t>(&row - rows.data())].applied += records;
-        applied = true;
-        laidOut = laidOut || IsMultiLine(row.after);
-        // This is assigned, not accumulated, so the last row handed over decides; a multi-line row
-        // never empties the text, and laidOut outranks removal in AddTotal anyway.
-        removed = row.after.empty();
+        const auto r = static_cast<size_t>(&row - rows.data());
+        outcome.applied |= 1u << r;
+        if (IsMultiLine(row.after)) {
+            outcome.total = &ReplacementCounts::laidOut;
+            return;
+        }
+        // This row ends the search, so the rows after it are untested. A text that an earlier row
+        // laid out stays laid out.
+        firstUntested = r + 1;
+        if (outcome.total == nullptr) {
+            outcome.total =
+                row.after.empty() ? &ReplacementCounts::removed : &ReplacementCounts::replaced;
+        }
     });
-    if (applied) {
-        AddTotal(laidOut, removed, records, counts);
+    // The search handed over every matching row it reached; matches after its end are shadowed.
+    outcome.matched = outcome.applied;
+    for (size_t r = firstUntested; r < rows.size(); ++r) {
+        outcome.matched |= matcher.Matches(r, text) ? 1u << r : 0u;
     }
+    return outcome;
 }
 
-void CountParts(const CTextMatcher& matcher, std::string_view text, size_t records,
-                ReplacementCounts& counts) {
+TextOutcome JudgeParts(const CTextMatcher& matcher, std::string_view text) {
     // Kept per thread so its buffers are reused from text to text; RowsOccurring then reuses its
     // characters as scratch once ReplaceParts is done with them.
     thread_local CTextMatcher::PartReplacement parts;
     matcher.ReplaceParts(text, parts);
     // Matched is judged on the original text, applied on the text as earlier rows left it: a row
     // may match yet apply nowhere, or apply to an occurrence an earlier row created.
-    const unsigned occurring =
-        matcher.RowsOccurring(text, matcher.CandidateRows(text), parts.characters);
-    for (size_t r = 0; r < counts.rows.size(); ++r) {
-        RowCount& count = counts.rows[r];
-        count.matched += (occurring >> r & 1) != 0 ? records : 0;
-        count.applied += parts.places[r] != 0 ? records : 0;
-        count.places += parts.places[r] * records;
+    TextOutcome outcome;
+    outcome.matched = matcher.RowsOccurring(text, matcher.CandidateRows(text), parts.characters);
+    outcome.places = parts.places;
+    for (size_t r = 0; r < parts.places.size(); ++r) {
+        outcome.applied |= parts.places[r] != 0 ? 1u << r : 0u;
     }
     // A text the rows leave empty is removed, even after a row made it several lines.
     if (parts.changed) {
-        AddTotal(parts.multiLine && !parts.text.empty(), parts.text.empty(), records, counts);
+        outcome.total = parts.text.empty() ? &ReplacementCounts::removed
+                        : parts.multiLine  ? &ReplacementCounts::laidOut
+                                           : &ReplacementCounts::replaced;
+    }
+    return outcome;
+}
+
+void AddOutcome(const TextOutcome& outcome, size_t records, ReplacementCounts& counts) {
+    for (size_t r = 0; r < counts.rows.size(); ++r) {
+        RowCount& count = counts.rows[r];
+        count.matched += (outcome.matched >> r & 1) != 0 ? records : 0;
+        count.applied += (outcome.applied >> r & 1) != 0 ? records : 0;
+        count.places += outcome.places[r] * records;
+    }
+    if (outcome.total != nullptr) {
+        counts.*outcome.total += records;
     }
 }
 
@@ -69,11 +89,9 @@
     if (!matcher.MayMatch(text)) {
         return;
     }
-    if (matcher.PartMatching()) {
-        CountParts(matcher, text, records, counts);
-    } else {
-        CountWholeText(matcher, text, records, counts);
-    }
+    const TextOutcome outcome = matcher.PartMatching() ? JudgeParts(matcher, text)
+                                                       : JudgeWholeText(matcher, text);
+    AddOutcome(outcome, records, counts);
 }
 
 ReplacementCounts CountReplacements(const ReplacementTable& table, const TextCounts& texts) {
